A truncating caption takes its font from its frame's height alone: the small system font up to 16 pixels, the system font above that. A view resource cannot ask for small or emphasized text in a taller frame. Let the caption's view data name a theme font under the key "themeFont", with the values "small", "smallEmphasized", "views", "application" and "label". The text must be shortened to fit in the same font it is drawn in, and GetFont() should report a named font. Captions without the key, or with an unknown name, keep the choice by height.

CTruncCaption decides its font in two places. ShownText compares the frame's height with 16 and passes either kThemeSmallSystemFont or kThemeSystemFont to TruncateMiddle as a style. DrawSelf repeats the same comparison before it draws the text. Nothing in the view data except the frame influences either one, so an author who wants small text in a tall row, or emphasized text anywhere, has no way to ask for it. The only lever is the frame's height, which also decides the layout.

The base class already has a place for the answer. LCaption keeps an mFont member and exposes it through GetFont(), and its constructor defaults that font to kThemeSystemFont. The CTruncCaption constructor passes only the id, frame, superview and text, so mFont always starts with that default, and neither ShownText nor DrawSelf reads it. Storing the named font there needs no new member and leaves the constructor's signature alone, which matters because panes can also be constructed directly in code.

Using mFont this way means that kThemeSystemFont has to stand for "choose by height", since every caption without a setting holds that value. I therefore leave the system font out of the names that "themeFont" accepts. If "system" were a name, it would look like a fixed choice and still yield the small font in a frame 16 pixels high. The five other theme fonts have values distinct from kThemeSystemFont, so each of them can be recognised as an explicit choice.

I prefer names to raw numbers in the view data. A number such as 2 says nothing to someone reading a resource, and an arbitrary integer could reach the theme as a font id it does not know. With a small table, only known fonts can be stored. An unknown name gives kThemeSystemFont, the same as a missing key, so the caption falls back to the choice by height. Throwing paramErr would be stricter, but a misspelt font is cosmetic and should not stop a whole window from being built. The key is "themeFont" rather than plain "font" because LCaption probably has its own convention for its font, which I do not want to imitate by accident. Whether any existing resource already carries a "themeFont" value still has to be checked.

The more delicate part is keeping measurement and drawing together. The comment in ShownText warns that its choice must match the one in DrawSelf, because the text is shortened to fit in that font. Adding an override to two separate expressions would make that warning easier to break. I move the decision into one helper that takes the stored font and the frame, and both methods call it. If only DrawSelf honoured the setting, text measured in one font would be drawn in another and could be cut off or shortened too much.

Take a frame 20 pixels high with "themeFont" set to "small". Under the present lines the key is ignored, 20 is greater than 16, and both methods use kThemeSystemFont. Under the new lines Create stores kThemeSmallSystemFont, and both methods use it regardless of the height. Take a frame 16 pixels high without the key: the present lines pick kThemeSmallSystemFont, and the new ones do as well, because mFont is still kThemeSystemFont and the comparison by height is unchanged.

An explicit font also wins in a low frame. With "application" in a frame 14 pixels high, the text is drawn in the application font even if its line is taller than the frame. DrawWithJustification clips to its box, so nothing spills outside, and matching the frame to the font is the resource author's decision. GetFont() returns the named font once one is set; without one it keeps returning kThemeSystemFont, even where the height selects the small font.

A test should build two captions of equal width with the same long text, one 20 pixels high with "small" and one 16 pixels high without the key, and expect equal ShownText results. It should also check that an unknown name gives the same ShownText as no key at all, and that GetFont() answers kThemeSmallEmphasizedSystemFont for "smallEmphasized". Heights of 16 and 17 without the key are worth pinning too, since they sit on either side of the boundary.

@@ -57,6 +57,40 @@
     BroadcastValueMessage();
 }
 
+namespace {
+
+// The fonts a truncating caption's "themeFont" may name. The system font is not among them: as the
+// caption's stored font it stands for the choice by height.
+struct CaptionFontName {
+    const char* name;
+    ThemeFontID font;
+};
+
+constexpr CaptionFontName kCaptionFontNames[] = {
+    {"small", kThemeSmallSystemFont},
+    {"smallEmphasized", kThemeSmallEmphasizedSystemFont},
+    {"views", kThemeViewsFont},
+    {"application", kThemeApplicationFont},
+    {"label", kThemeLabelFont},
+};
+
+// kThemeSystemFont, and so the choice by height, for an empty or unknown name.
+ThemeFontID CaptionFontNamed(const std::string& inName) {
+    for (const CaptionFontName& entry : kCaptionFontNames) {
+        if (inName == entry.name) return entry.font;
+    }
+    return kThemeSystemFont;
+}
+
+// The font a caption is both measured and drawn in: the one its view data names, else by height. A
+// frame 16 pixels high uses the small font, one of 17 the larger.
+ThemeFontID CaptionFontFor(ThemeFontID inStored, const Rect& inFrame) {
+    if (inStored != kThemeSystemFont) return inStored;
+    return inFrame.bottom - inFrame.top <= 16 ? kThemeSmallSystemFont : kThemeSystemFont;
+}
+
+}  // namespace
+
 CTruncCaption::CTruncCaption(PaneIDT inID, const Rect& inFrame, LView* inSuperView, const std::string& inText,
                              bool inFramed)
     : LCaption(inID, inFrame, inSuperView, inText), mFramed(inFramed) {}
@@ -64,6 +98,7 @@
 LPane* CTruncCaption::Create(const ViewData& inData, LView* inSuperView, LCommander*) {
     auto* caption = new CTruncCaption(inData.GetInt("id", PaneIDT_Unspecified), URegistrar::FrameOf(inData),
                                       inSuperView, inData.GetString("text"), inData.GetBool("framed", false));
+    caption->mFont = CaptionFontNamed(inData.GetString("themeFont"));
     URegistrar::ApplyPaneData(*caption, inData);
     return caption;
 }
@@ -71,9 +106,8 @@
 std::u16string CTruncCaption::ShownText() const {
     Rect frame;
     if (!CalcLocalFrameRect(frame)) return {};
-    // Must be the same choice as in DrawSelf, because the text is shortened to fit in this font: a
-    // frame 16 pixels high uses the small font, one of 17 the larger.
-    const ThemeFontID font = frame.bottom - frame.top <= 16 ? kThemeSmallSystemFont : kThemeSystemFont;
+    // Must be the same choice as in DrawSelf, because the text is shortened to fit in this font.
+    const ThemeFontID font = CaptionFontFor(mFont, frame);
     return UTextDrawing::TruncateMiddle(UTF8ToUTF16(mText), frame.right - frame.left - 4,
                                         UTextDrawing::ThemeStyle(font));
 }
@@ -88,7 +122,7 @@
     text.left += 3;
     text.right -= 3;
     if (mFramed) text.top += 1;
-    const ThemeFontID font = frame.bottom - frame.top <= 16 ? kThemeSmallSystemFont : kThemeSystemFont;
+    const ThemeFontID font = CaptionFontFor(mFont, frame);
     const TextStyle style =
         UTextDrawing::ThemeStyle(font, live ? RGBColor{0x1010, 0x1010, 0x1010} : RGBColor{0x8888, 0x8888, 0x8888});
     UTextDrawing::DrawWithJustification(ShownText(), text, teFlushLeft, style);
